The import benchmark spells out the same sequences several times. Preparing a fresh target, timing the run and checking its rows is written once for the import and again for the bare INSERT loop. Inside the bare loop, each engine statement repeats the same call arguments and error check. A later change to one copy could miss the other, and the two timings would then no longer be measured under the same conditions. Please have each of these sequences stated once. The SQL, the order of the runs, the timed work, the messages and the exit status must stay as they are.

The benchmark compares two ways of filling the same empty data file, so its result is only as good as the sameness of the conditions around the two timings. In the present loop that sameness is kept by hand. The import block removes `target`, copies `empty` over it, times the work and compares `bench::importedDigest(target)` with `expected`. The bare block then does the same four things again with its own text.

The only real differences between the two blocks are the work being timed, the minimum that receives the seconds, and the words "import" and "bare copy" in the failure message. If someone later adds a step to the preparation, for example removing another file beside the target, it has to go into both blocks. Forgetting one would not fail the digest check, but it would quietly skew the ratio between the two figures.

`bareCopy` has a smaller form of the same problem. The pragmas, the ATTACH, the BEGIN, the PH update and the COMMIT each go through `sqlite3_exec` with three trailing `nullptr` arguments, wrapped in `check` with `db` named a second time. The two prepared statements share one declaration and then repeat the `sqlite3_prepare_v2` call with the same fixed arguments. The SQL, which is the part worth reading, sits in the middle of that noise.

For the engine calls I add two small functions next to `check`. `execute` takes the handle and a `const char *`, runs the text and checks the result. `prepare` takes the handle and a `QString`, converts it to UTF-8, prepares it, checks the result and returns the statement. Temporary UTF-8 bytes are safe there, because they live until the end of the full expression and the engine keeps its own copy of the SQL text for a statement made with `sqlite3_prepare_v2`.

I considered using the program's own `Connection` and `Statement` classes, which already wrap these calls. That would defeat the purpose, because the bare loop exists to show what the engine costs through its C API alone. The helpers therefore stay thin and call the same engine functions with the same arguments. I also leave `check` on `sqlite3_step` in the row loop as it is, since that call appears there once and gains nothing from a wrapper.

The placeholder list can be shorter as well. Today a `QStringList` is filled in a loop of `n` steps and joined inside the INSERT expression. The Qt 6 list constructor that takes a size and a value gives the same list directly. For the columns "拼音简码,计量单位", `n` is 2, so the present lines append "?" twice and join them to "?,?", and the new expression also gives "?,?". With the table name 计量单位, both versions prepare "INSERT INTO main.计量单位 (拼音简码,计量单位) VALUES (?,?)". The table name is converted once into a local variable, because both SQL texts use it.

In `main` I add a lambda, `timedCopy`, which takes the words for the message and the work. It captures `empty`, `target` and `expected`, which are the same for both runs. A free function would need all three as further parameters and would put two paths of the same type side by side, where they are easy to swap. The lambda replaces the target, times the work with `once`, checks the digest and returns the seconds.

The timed span must not grow. In the present lines only the work passed to `once` is measured, while the file copy before it and the digest after it are not. The lambda keeps that boundary, because it stores the result of `once(work)` before it computes the digest. The parameter is already a `std::function`, the type `once` accepts, so the work passes through without a second wrapper. Inside the measured `bareCopy` the engine calls are the same in number and order, and each SQL text is still converted to UTF-8 once.

The failure path needs one deliberate change of form. A lambda cannot return from `main`, so where the present blocks say `return 1`, the lambda calls `std::exit(1)`, which this program already uses when an engine call fails. The caller of the program sees the same status. The difference is that the locals of `main` are not destroyed, which should not matter here: the data files have been closed by then, and both forms leave before anything after the loop runs. Returning an optional and testing it at both call sites would bring back the duplication I want to remove.

As an example, suppose the bare loop lost one row. The present lines print "the bare copy does not hold the older file's rows" on stderr and end with status 1. With `timedCopy("bare copy", ...)`, the format "the %s does not hold the older file's rows\n" yields exactly that text, and the status is still 1. The import passes "import" and keeps its own message in the same way.

The order within one round also has to stay: the import, its digest check, compaction of the imported file, and then the bare copy into a fresh target. Compaction keeps its place after the import's check, so the comment about it remains true, and it still works on the imported file. In a failing round `std::min` is never reached for the failing figure, so an invalid time cannot become the best one.

There is no unit test to extend inside a benchmark, so the natural check is a run with a small `--scale` and `--repeat 1`. It should finish with status 0, which shows that the import and the bare copy both still match the older file's digest. Temporarily leaving one table out of the bare loop should give the bare copy message and status 1. The timings themselves are not something to assert, since they depend on the machine.

@@ -43,6 +43,21 @@
     }
 }
 
+// Runs SQL that takes no parameters and gives no rows. A failure ends the process through check.
+void execute(sqlite3 *db, const char *sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Returns the prepared statement of sql, which the caller finalizes. A failure ends the process
+// through check.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), db);
+    return stmt;
+}
+
 // The same ten tables, the same columns in the same order, with the engine's C API alone.
 void bareCopy(const QString &olderPath, const QString &targetPath)
 {
@@ -50,13 +65,13 @@
     // Opens without the create flag, so the target must already exist. main copies the empty data
     // file there first.
     check(sqlite3_open_v2(targetPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    check(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), db);
+    execute(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE");
     // The older file is attached as schema old, with its path spliced into the SQL inside single
     // quotes.
-    check(sqlite3_exec(db, ("ATTACH '" + olderPath.toUtf8() + "' AS old").constData(), nullptr, nullptr, nullptr), db);
+    execute(db, ("ATTACH '" + olderPath.toUtf8() + "' AS old").constData());
     // All the table copies and the PH update run inside a single transaction, committed at the
     // end.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    execute(db, "BEGIN");
     const char *const tables[][2] = {
         {"公司员工", "id,员工编号,员工姓名,联系电话,家庭住址,备注,暂停"},
         {"计量单位", "拼音简码,计量单位"},
@@ -72,14 +87,10 @@
         // Counts the placeholders from the commas: "拼音简码,计量单位" has one comma, so it gets 2 columns
         // and "?,?".
         const int n = int(cols.count(QLatin1Char(','))) + 1;
-        QStringList marks;
-        for (int i = 0; i < n; ++i)
-            marks << QStringLiteral("?");
-        const QByteArray select = QStringLiteral("SELECT %1 FROM old.%2").arg(cols, QString::fromUtf8(t[0])).toUtf8();
-        const QByteArray insert = QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(QString::fromUtf8(t[0]), cols, marks.join(QLatin1Char(','))).toUtf8();
-        sqlite3_stmt *read = nullptr, *write = nullptr;
-        check(sqlite3_prepare_v2(db, select.constData(), -1, &read, nullptr), db);
-        check(sqlite3_prepare_v2(db, insert.constData(), -1, &write, nullptr), db);
+        const QString marks = QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+        const QString table = QString::fromUtf8(t[0]);
+        sqlite3_stmt *read = prepare(db, QStringLiteral("SELECT %1 FROM old.%2").arg(cols, table));
+        sqlite3_stmt *write = prepare(db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(table, cols, marks));
         while (sqlite3_step(read) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i)
                 sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
@@ -93,9 +104,9 @@
     }
     // Copies the listed PH columns from the older file's PH row into the target's existing PH
     // rows, rather than inserting new ones.
-    check(sqlite3_exec(db, "UPDATE main.PH SET (dw,zg,sp,sfk,dh_ysk,dh_yfk,dh_sk,UserName,pass) = "
-                           "(SELECT dw,zg,sp,sfk,dh_ysk,dh_yfk,dh_sk,UserName,pass FROM old.PH)", nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    execute(db, "UPDATE main.PH SET (dw,zg,sp,sfk,dh_ysk,dh_yfk,dh_sk,UserName,pass) = "
+                "(SELECT dw,zg,sp,sfk,dh_ysk,dh_yfk,dh_sk,UserName,pass FROM old.PH)");
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -128,30 +139,30 @@
     // Starting at 1e99 lets the first run set each minimum.
     double ours = 1e99, bare = 1e99, compact = 1e99;
     const QString target = dir + QStringLiteral("/KVL.DTA");
-    for (int r = 0; r < repeat; ++r) {
+    // Puts a fresh copy of the empty file at target and returns the seconds work takes to fill
+    // it. When the target then lacks the older file's rows, the message names the run as what
+    // and the process ends with status 1.
+    const auto timedCopy = [&](const char *what, const std::function<void()> &work) {
         QFile::remove(target);
         QFile::copy(empty, target);
-        ours = std::min(ours, once([&] {
+        const double seconds = once(work);
+        if (bench::importedDigest(target) != expected) {
+            std::fprintf(stderr, "the %s does not hold the older file's rows\n", what);
+            std::exit(1);
+        }
+        return seconds;
+    };
+    for (int r = 0; r < repeat; ++r) {
+        ours = std::min(ours, timedCopy("import", [&] {
             Connection current, from;
             current.connect(target, Schema::databasePassword());
             from.connect(older, Schema::databasePassword());
             ImportOlderData::copy(from, current);
         }));
-        if (bench::importedDigest(target) != expected) {
-            std::fprintf(stderr, "the import does not hold the older file's rows\n");
-            return 1;
-        }
         // Compaction is timed on the imported file, only after that file has passed the digest
         // check.
         compact = std::min(compact, once([&] { CompactDataFile(target); }));
-
-        QFile::remove(target);
-        QFile::copy(empty, target);
-        bare = std::min(bare, once([&] { bareCopy(older, target); }));
-        if (bench::importedDigest(target) != expected) {
-            std::fprintf(stderr, "the bare copy does not hold the older file's rows\n");
-            return 1;
-        }
+        bare = std::min(bare, timedCopy("bare copy", [&] { bareCopy(older, target); }));
     }
     std::printf("best of %d:\n", repeat);
     std::printf("  %-34s %8.3f s\n", "bare INSERT loop (engine C API)", bare);
